The server ids taken from the bundle are not checked against the range of the type that holds them. A theme's `server_id` beyond the range of `int`, or a stage's beyond that of `int64_t`, silently becomes a different number. The server then works with an id the bundle never gave, possibly one belonging to another theme or stage. An id that does not fit should count as no id at all. For a theme this means no configuration and the existing log line. For a stage it means that the id is not taken. Ids that fit must come through as they do today.

Both tables accept a server id after one test, `is_number_integer()`, and then convert it with `get<int>()` for a theme or `get<int64_t>()` for a stage. That test only says which kind of number the JSON value holds. It says nothing about size, and `get` converts an integer to the requested type with a plain cast. So a number that is too big is neither refused nor noticed: it wraps.

Take a theme whose `server_id` is 4294967299, which is 2^32 + 3. It is an integer, so the present condition lets it pass, and `get<int>()` stores 3. If another theme really has the id 3, two names now share one id. With the range checked, the same theme has no usable id, `theme_server_ids` returns `std::nullopt`, and the caller logs that the bundle lacks its themes' names and server ids. A theme with the id 3 still yields 3.

The stage side has the same hole at a higher bound. The JSON library keeps a number without a minus sign as an unsigned 64-bit value, so 18446744073709551615 counts as an integer, and `get<int64_t>()` turns it into -1. Under the new rule that id is not taken, just as if the stage had none. A number too big even for 64 unsigned bits is already parsed as floating point, so `is_number_integer()` rejects it today and will go on doing so.

The consequences differ between the two tables, and I want to keep that difference. One bad theme fails the whole table on purpose, so that a partial one is never taken for a full one, whereas a stage without an id is simply skipped. Treating an id that does not fit as a missing id slots into both policies without a third outcome. Clamping to the nearest limit would be worse than refusing, because it also invents an id. Widening the theme ids is not possible here, since `GameServerConfig` declares them as `int` and the rest of the server relies on that.

I put the rule into one template, `server_id_of`, which looks up `server_id`, checks that it is an integer and checks the range of the target type. The alternative is a comparison with the limits at each of the two places, but those comparisons are easy to get wrong: an unsigned value compared with a signed limit converts silently. `std::in_range` compares mathematically across signedness. It needs C++20, which the designated initializers of `GameServerConfig` already require. It comes from `<utility>`, which also declares the `std::move` used here, so I include that header directly.

The value still has to be read in its own signedness before the check. If I read everything as `int64_t`, the largest unsigned numbers would wrap before `std::in_range` saw them, and -1 would look perfectly valid. So the helper asks `is_number_unsigned()` and reads the value as the library's unsigned or signed number type accordingly. Small negative ids such as -1 fit and are kept as they are now, while a theme id of -2147483649, which wraps to 2147483647 today, is refused.

I also move the walk over events and stages into `stage_server_ids`, next to `theme_server_ids`. Each table then has one function that states its policy and gets its ids from the same helper, and the public function can assemble the configuration in a single expression. The walk itself keeps its behaviour: an event without a stages object adds nothing, and the table is keyed by the stage alone. The helper tests for an object before calling `find`, so a theme file that did not read, or a stage that is not an object, simply has no id.

One case deserves attention, namely a stage key that appears under two events. Today the id met last wins, even if it wrapped. Afterwards an id that does not fit no longer overwrites an earlier good one, so the last usable id wins. That matches what already happens when the later stage has no id, and the comment on that line should say so. The comment at the top of the file should also state that an id outside its type's range counts as missing.

Tests should pin down the boundaries with a small bundle. A theme id of 2147483647 is accepted and 2147483648 gives no configuration; on the negative side, -2147483648 is accepted. For stages, 9223372036854775807 is kept, while 9223372036854775808 leaves that stage out and the other stages and the configuration intact. A further case should repeat a stage key with a good id first and an oversized one second, and expect the good id. `server/main.cpp` already receives an optional from this function, so its call needs no change.

@@ -1,10 +1,13 @@
 /*
  * Gathers what the game server must know from the game's own bundle: the game's name, the themes'
  * server ids and the stages' server ids. A missing name, career or theme id stops the whole
- * configuration, while a stage without an id is just left out. Files are read through one helper
- * that turns failures into a null value, which the callers then test for.
+ * configuration, while a stage without an id is just left out. An id outside the range of the type
+ * that holds it counts as missing. Files are read through one helper that turns failures into a null
+ * value, which the callers then test for.
  */
 #include "server/game/bundle_facts.h"
+
+#include <utility>
 
 #include "platform/base/json.h"
 #include "platform/base/log.h"
@@ -21,6 +24,21 @@
   return value.is_object() ? value : Json();
 }
 
+// The "server_id" of a theme or a stage; none when it is missing, no integer or outside the range of
+// Id, where Json::get would wrap it into some other id.
+template <typename Id>
+std::optional<Id> server_id_of(const Json& object) {
+  const auto id = object.is_object() ? object.find("server_id") : object.end();
+  if (id == object.end() || !id->is_number_integer()) return std::nullopt;
+  const auto fitted = [](auto value) -> std::optional<Id> {
+    if (!std::in_range<Id>(value)) return std::nullopt;
+    return static_cast<Id>(value);
+  };
+  // Read in its own signedness, so that nothing wraps before the range is checked.
+  return id->is_number_unsigned() ? fitted(id->get<Json::number_unsigned_t>())
+                                  : fitted(id->get<Json::number_integer_t>());
+}
+
 // The themes of the resource list by name, with their server ids; none when one does not read.
 std::optional<std::map<std::string, int>> theme_server_ids(const std::string& bundleDir) {
   const Json resources = read_bundle_json(bundleDir, "resources.json");
@@ -33,13 +51,30 @@
     const Json theme =
         file.is_string() ? read_bundle_json(bundleDir, file.get_ref<const std::string&>().c_str()) : Json();
     const auto name = theme.is_object() ? theme.find("name") : theme.end();
-    const auto id = theme.is_object() ? theme.find("server_id") : theme.end();
-    if (name == theme.end() || !name->is_string() || id == theme.end() || !id->is_number_integer()) {
+    const std::optional<int> id = server_id_of<int>(theme);
+    if (name == theme.end() || !name->is_string() || !id) {
       // One bad theme fails the lot, so a partial table is never taken for a full one.
       return std::nullopt;
     }
     // When two themes share a name, the later one in the list wins.
-    ids[name->get<std::string>()] = id->get<int>();
+    ids[name->get<std::string>()] = *id;
+  }
+  return ids;
+}
+
+// The stages of the career's events by stage key, with their server ids; a stage without a usable id
+// is left out.
+std::map<std::string, int64_t> stage_server_ids(const Json& events) {
+  std::map<std::string, int64_t> ids;
+  for (const auto& [eventKey, event] : events.items()) {
+    const auto stages = event.find("stages");
+    // An event without a stages object adds nothing and does not fail the rest.
+    if (stages == event.end() || !stages->is_object()) continue;
+    for (const auto& [stageKey, stage] : stages->items()) {
+      // Keyed by the stage alone, without its event: a stage key found under two events keeps the
+      // usable id met last.
+      if (const std::optional<int64_t> id = server_id_of<int64_t>(stage)) ids[stageKey] = *id;
+    }
   }
   return ids;
 }
@@ -62,17 +97,7 @@
     LOG("the bundle in %s lacks its themes' names and server ids", bundleDir.c_str());
     return std::nullopt;
   }
-  GameServerConfig config{.gameName = name->get<std::string>(), .themeServerIds = std::move(*themes)};
-  for (const auto& [eventKey, event] : events->items()) {
-    const auto stages = event.find("stages");
-    // An event without a stages object adds nothing and does not fail the rest.
-    if (stages == event.end() || !stages->is_object()) continue;
-    for (const auto& [stageKey, stage] : stages->items()) {
-      const auto id = stage.find("server_id");
-      // Keyed by the stage alone, without its event: a stage key found under two events keeps the
-      // id met last.
-      if (id != stage.end() && id->is_number_integer()) config.stageServerIds[stageKey] = id->get<int64_t>();
-    }
-  }
-  return config;
+  return GameServerConfig{.gameName = name->get<std::string>(),
+                          .themeServerIds = std::move(*themes),
+                          .stageServerIds = stage_server_ids(*events)};
 }
